When a menu entry's own text contains a placeholder such as "%1", the line in the TAVELO_PROBE_MENU file comes out wrong: a coordinate lands in the text and the place is garbled. The entry's text should be written as the program set it, so tests can trust it.

Each line for a menu entry is built from the pattern "%1\t%2\t%3 %4 %5 %6\n". The first `arg()` call takes the action's text and the "enabled" or "disabled" word, and four chained calls then fill in `place.x()`, `place.y()`, `place.width()` and `place.height()`. Each chained call works on the result of the one before and replaces the lowest-numbered marker it finds. By then the action's text is part of that string, so a marker inside the text is filled as if it belonged to the pattern.

Take an enabled entry whose text is "Open %1", at x 10, y 20, width 100 and height 30. Today the x value goes into the text, the other numbers move up one marker, and the line reads "Open 10", tab, "enabled", tab, "20 100 30 %6". A placeholder that the program forgot to fill is a mistake that an end-to-end test should be able to catch, yet here it is hidden behind a plausible number. With the new lines the same entry gives "Open %1", tab, "enabled", tab, "10 20 100 30".

I pass all six values to a single `arg()` call. The overload that takes several strings replaces the markers in one pass and does not look again at what it has inserted. It needs strings, so the four numbers go through `QString::number`, which gives the same plain decimal digits as the present calls, including a minus sign for a screen to the left of the main one. Escaping the percent signs in the text would need a matching step to undo it, and moving the text to the last call would make the pattern harder to read.

An entry such as "Quit" without a marker yields the same line as before, and the column order stays. The description of TAVELO_PROBE_MENU should also say that the text is raw, because `action->text()` keeps the "&" of a mnemonic too. A test should pin down an entry with "%1" in its text and an ordinary one beside it.

@@ -11,7 +11,8 @@
 //   and the program's own event loop runs;
 // - TAVELO_PROBE_MENU names a file that gets the entries of each popup menu
 //   shown (a tray menu, a context menu), one a line: text, tab, "enabled" or
-//   "disabled", tab, its place on the screen "x y width height";
+//   "disabled", tab, its place on the screen "x y width height"; the text
+//   stands as the program set it, with any "&" or "%1" still in it;
 // - TAVELO_PROBE_CLOSE_MS: at least that long after start, once the
 //   program's own event loop runs, the probe writes the log and ends the program with exit code 99, which tells the
 //   test that the program was still running on its own.
@@ -100,13 +101,16 @@
                 continue;
             const QRect place(menu->mapToGlobal(menu->actionGeometry(action).topLeft()),
                               menu->actionGeometry(action).size());
+            // One call for all: a further arg() would also fill a "%1" that
+            // stands in the text of the action.
             text +=
                 QStringLiteral("%1\t%2\t%3 %4 %5 %6\n")
-                    .arg(action->text(), action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
-                    .arg(place.x())
-                    .arg(place.y())
-                    .arg(place.width())
-                    .arg(place.height());
+                    .arg(action->text(),
+                         action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                         QString::number(place.x()),
+                         QString::number(place.y()),
+                         QString::number(place.width()),
+                         QString::number(place.height()));
         }
         return text;
     }
